In the synthetic composition grid, a row's photo or auxiliary item can be opened only by double-clicking a cell. Someone typing in the grid has to reach for the mouse. Make Ctrl+Enter on the current cell open what a double-click there opens.

The choice between the item's photo and the auxiliary item sits inside the slot connected to `doubleClicked` on `sintetica`. That slot looks at the column of the clicked index: column 7 calls `AbrirFotoItem`, and any other column calls `AbrirItemAuxiliar`. The grid's `OnKeyDown` handler has no path to that choice, although this is a grid where rows are typed in place and F4 and F5 already serve the code column. Ctrl+Enter therefore does nothing specific to the item and is probably left to the grid's own key handling.

I want the key and the mouse to share one rule, so I move the column test into a local lambda, `abrirItem`, that takes a `QModelIndex` and keeps the call inside `shell::Guardar`. The `doubleClicked` connection then uses that lambda directly, and the key handler calls it with `sintetica->currentIndex()`. Copying the test into the key handler would put the number 7 in two places that could drift apart. Emitting `doubleClicked` from the key handler would also work, but it would pretend that a mouse event happened. Plain Enter is not a good choice, because `DBGrid` can use it to move to the next cell through `enterProximaColuna`.

The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter` with the keypad modifier, so I accept both keys and mask out `Qt::KeypadModifier`, as the Insert case does. The remaining modifiers must be exactly Ctrl. An invalid current index has column -1, which would select the auxiliary item with no cell behind it, so I require a valid index. `OnKeyDown` receives keys pressed in the grid and not in a cell's editor, so Ctrl+Enter inside an open editor does not reach this code. I do not test for read-only, because the double-click slot does not either.

With the current cell in column 7, Ctrl+Enter today reaches no call to `AbrirFotoItem`; afterwards it calls it and the handler returns true, so the grid does not process the key as well. With the current cell in column 2, the same key calls `AbrirItemAuxiliar`. A double-click in either column gives the same result before and after. A test should pin down both columns, both Enter keys, and that Enter without Ctrl opens nothing. I still have to check that no window shortcut already takes Ctrl+Enter before the grid sees it.

@@ -228,8 +228,20 @@
 void TServicoForm::LigarGrades()
 {
     widgets::DBGrid *sintetica = m_paginas.gridSintetica;
+    // Column index 7 opens the item's photo. Any other column opens the auxiliary item.
+    const auto abrirItem = [this](const QModelIndex &i) {
+        shell::Guardar([this, i] { i.column() == 7 ? AbrirFotoItem() : AbrirItemAuxiliar(); });
+    };
     // Returns true when the grid must not handle the key itself.
-    sintetica->OnKeyDown = [this, sintetica](QKeyEvent *e) {
+    sintetica->OnKeyDown = [this, sintetica, abrirItem](QKeyEvent *e) {
+        // Ctrl+Enter, on the main keyboard or the keypad, does what a double-click on the current
+        // cell does.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && sintetica->currentIndex().isValid()) {
+            abrirItem(sintetica->currentIndex());
+            return true;
+        }
         // Only a plain Insert counts, with the keypad modifier masked out so numpad Insert
         // qualifies. The grid must allow key insertion and be editable. The new line is made by
         // NovaLinhaComposicao instead of the grid.
@@ -293,16 +305,7 @@
                 Caractere(cdsComposicao->fieldByName(tb_composicao::comp_in_tipo)));
         });
     });
-    connect(sintetica, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        shell::Guardar([this, i] {
-            // Column index 7 opens the item's photo. A double-click on any other column opens the
-            // auxiliary item.
-            if (i.column() == 7)
-                AbrirFotoItem();
-            else
-                AbrirItemAuxiliar();
-        });
-    });
+    connect(sintetica, &QAbstractItemView::doubleClicked, this, abrirItem);
     // Errors raised by the grid are shown as warnings with a single OK button.
     connect(sintetica, &widgets::DBGrid::erro, this,
         [](const QString &m) { shell::Mensagem(m, shell::TipoMensagem::Aviso, shell::BotaoOk); });
